A box that offers custom captions is meant to be closable without choosing, and the caller then gets mrNone. In practice, with two or more captions, Esc and the window's close button do nothing, so the user is forced to pick one. With a single caption, closing the box answers as if that caption had been clicked. Let the user leave such a box with Esc or the close button, however many captions it has, and answer mrNone in each of those cases. Clicking a caption, and pressing Enter for the first one, must answer as today.

askButtons builds a QMessageBox, adds one ActionRole button per caption, makes the first one the default and runs the box. It then looks up the clicked button in its list: a position gives mrFirstCustom plus that position, and -1 gives mrNone. The comment there says that closing without a click leaves no clicked button. That is the intended contract, and the declaration of askButtons promises the same, but QMessageBox does not behave that way for these buttons.

The cause is how QMessageBox treats Esc and the close button. It needs an escape button, either set explicitly or detected. Detection accepts a Cancel button, a button that is alone in the box, or a single button with the reject or no role. Several ActionRole buttons match none of these rules, and askButtons sets no escape button. QMessageBox then swallows the Esc key and ignores the close event, so the mrNone branch cannot be reached by a user who faces two or more captions.

A single caption fails in the opposite direction. The lone button becomes the escape button, so Esc clicks it, and closing the window records it as the clicked button. The caller cannot distinguish a user who agreed from one who backed out.

Two inputs show the difference. With captions A and B, pressing Esc today has no effect and the box stays open; under the new code the box closes, the lookup gives -1 and the answer is mrNone, which is 0. With only caption A, Esc today gives index 0 and answer 10; it will give -1 and answer 0. Clicking B in the first box still gives index 1 and answer 11.

The shortest approach would be to call setEscapeButton with one of the captions. I reject it because it turns a dismissal into a choice: using the last caption would make Esc answer 11 in the A and B box. Adding a visible cancel button would allow mrNone, but it would put an extra button in every such box, including those whose captions already offer a way out.

A hidden reject button is closer to what I want, but it has side effects. It would appear in the box's buttons() list. It would also stop QMessageBox from supplying its own OK button when the caption list is empty, which would leave a box with nothing to click. I prefer to change how the box reacts to the two gestures and leave its set of buttons alone.

So I introduce a small QMessageBox subclass, ChoiceBox, local to this source file. Its keyPressEvent tests the key against QKeySequence::Cancel and calls reject(), which ends the dialog without clicking anything; other keys go on to QMessageBox. Its closeEvent calls QDialog::closeEvent directly, because the QMessageBox version is the one that refuses to close or substitutes the escape button. QDialog's version rejects the dialog, so both gestures leave clickedButton() null. The overrides need the QKeyEvent and QCloseEvent headers.

I also move the caption buttons and the lookup into ChoiceBox. The meaning of a dismissal is precisely that none of the captions was clicked, so the list of buttons belongs with the code that closes the box without a click. The method askButtons keeps the translation from index to answer, and its return expression does not change. The loop, the ActionRole and the default button are carried over as they are, so Enter on the first caption still answers 10. An empty caption list still gets the automatic OK button, and clicking that button is not found in the list, so it still answers mrNone.

Callers will notice that mrNone now really arrives. The message helper in framework/tmessages.cpp returns the askButtons answer unchanged, so whoever calls it receives 0 after a dismissal. That is already the documented answer, but code that treats every value other than 10 as the second caption would take a dismissal for that choice, and this still has to be checked at those call sites. Single-caption boxes deserve the same check, since a caller that compares with 10 will no longer match after Esc.

A test should drive the real service, using a timer to act on the active modal box. It should send Esc and, separately, close the window, each with one caption and with two, and expect mrNone every time. It should also click the second of two captions and expect 11, and press Enter on a fresh box and expect 10. A guard that fails the test if the box is still open after the gesture is worthwhile, because a regression in the two-caption case would otherwise hang the run.

@@ -4,12 +4,16 @@
  * created on first use. setDialogService and ScopedDialogService both write the same file-level
  * pointer, so each scope restores whatever was installed before it, and nested scopes unwind in
  * reverse order.
+ * The real service asks with custom captions through ChoiceBox, a QMessageBox that the user can
+ * always leave without choosing.
  */
 #include "framework/dialogservice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +60,43 @@
     return QApplication::activeWindow();
 }
 
+// The box behind askButtons, with one button per caption and the first as default.
+// A plain QMessageBox ignores Esc and the window's close button when it finds no escape button,
+// which is the case with several ActionRole buttons; a lone button becomes the escape button and
+// closing then counts as clicking it. Here both gestures close the box and click nothing.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox(MsgKind kind, const QString& text, const QStringList& captions, QWidget* owner)
+        : QMessageBox(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, owner) {
+        for (const QString& caption : captions)
+            m_choices << addButton(caption, QMessageBox::ActionRole);
+        if (!m_choices.isEmpty())
+            setDefaultButton(m_choices.first());
+    }
+
+    // Index of the clicked caption; -1 when none was clicked.
+    int choice() const {
+        return m_choices.indexOf(qobject_cast<QPushButton*>(clickedButton()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Goes past QMessageBox::closeEvent, which insists on an escape button.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+    }
+
+private:
+    QList<QPushButton*> m_choices;
+};
+
 } // namespace
 
 DialogService::~DialogService() = default;
@@ -98,16 +139,11 @@
 
 int QtDialogService::askButtons(MsgKind kind, const QString& text, const QStringList& captions,
                                 QWidget* parent) {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, ownerFor(parent));
-    QList<QPushButton*> buttons;
-    for (const QString& caption : captions)
-        buttons << box.addButton(caption, QMessageBox::ActionRole);
-    if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.first());
+    ChoiceBox box(kind, text, captions, ownerFor(parent));
     box.exec();
-    // Closing without a click leaves no clicked button, so indexOf gives -1 and the answer is
-    // mrNone. With captions A and B, clicking B gives index 1, answer 11.
-    const int index = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    // Leaving with Esc or the close button gives -1 and the answer is mrNone. With captions A
+    // and B, clicking B gives index 1, answer 11.
+    const int index = box.choice();
     return index < 0 ? mrNone : mrFirstCustom + index;
 }
 
